When a scene's references go too deep, the user is told only "references run more than 100 plug-ins deep". Nothing in the text says where that chain starts, where it ends or which plug-ins lie on it, whereas the message about a loop names its members. Please have the depth message also name the first and last few plug-ins of an offending chain, with a count of those left out between them, after the present wording. In both messages, a plug-in without a name should appear as "(unnamed)". The loop message otherwise keeps its text.

The depth failure sets `error` to a fixed sentence built from `kMostPlugins`, so every scene that breaks the limit gets the same words. `refuseLoop` does better: it walks `path` from the repeated plug-in and writes something like "T1 -> T2 -> T1". Callers of `check` also receive a `culprit`, but one plug-in out of more than a hundred says little about where the chain comes from or where it goes. The two ends are what a user would recognise in the scene.

The obvious approach is to print `path` at the moment of failure, but that is right for only one of the two conditions. If `path.size()` exceeds `kMostPlugins`, then `path` holds 101 plug-ins and is itself the proof. If only `node.height` exceeds the limit, most of the chain lies below the current plug-in, in nodes that are already Done. `path` may then hold a single entry, and printing it would name one plug-in and claim a depth of more than 100.

The missing part can be recovered from the heights. A Done node of height h above 1 got that height from a target of height h - 1, so that target is the next step of a longest way down. Starting at `target` and repeating this until the height is 1 gives the rest of the chain. The heights fall by one at each step, so the walk ends, and no extra bookkeeping is needed in the node while the search runs.

I do this descent only when `path` is within the limit. In that case `target` has been visited successfully and is Done, and so is everything below it, so the heights are final and the lookup always finds a target. When `path` is already too long, the call to `visit` was skipped, and `target` may be New or still Open. It may even be the current plug-in itself, whose own height has just been raised, and then no target would have the height I look for. The 101 entries of `path` are enough there, so the chain ends at the plug-in where the search stopped, even though that one refers further.

More than a hundred names would make an unreadable message, so I name three plug-ins at each end and put a count between them. A count is better than a bare ellipsis because it shows how many plug-ins of the chain are left out. Every chain that gets this far has at least 101 entries, so the two ends can't overlap. A `static_assert` ties the two constants together, which saves a run-time branch for short chains that could never be taken.

Take 101 plug-ins P1 to P101, each referring to the next, with the search starting at P1. P101 refers to nothing, so the failure comes when the height of P1 reaches 101 and `path` holds P1 alone. Today the text is "references run more than 100 plug-ins deep". With the descent it becomes "references run more than 100 plug-ins deep: P1 -> P2 -> P3 -> (95 more) -> P99 -> P100 -> P101".

Now add P102 behind P101 and search from P1 again. This time `path` reaches 101 entries at P101, which has a target, so the length condition fails there. The descent is skipped and the names are the same as before, ending at P101. If instead P1 to P101 are already Done in part, and a plug-in Q in front leads to a node of height 100, the chain is Q followed by those 100, which also comes to 101 entries and 95 left out.

The arrow notation now serves two messages, so I put the joining of names into one helper and let `refuseLoop` use it. For the path M, T1, T2 with T2 naming T1, it still gives "T1 -> T2 -> T1". I leave loops in full, because any reference in a loop may be the one that the user wants to cut, and leaving out the middle would hide candidates.

Names need some care. `getPluginName` returns null for an instance without a name, and building a `std::string` from null is undefined behaviour. The present depth message doesn't read names at all, so using that getter would add a way to crash. `getPluginNameOr` exists for messages, and I use it with "(unnamed)". The loop message gets the same treatment through the shared helper and for its closing name.

The old sentence stays as the beginning of the new text, so anything that looks for those words still finds them; a comparison with the whole string would have to be checked. The result of `check` and the choice of `culprit` don't depend on any of this. Tests should pin down the 101-plug-in chain with its exact text, the same chain added from its far end so that the Done nodes are used, a 101st plug-in that refers to itself, the unchanged loop text, and an unnamed plug-in in each message.

@@ -3,7 +3,8 @@
  * search. add records an edge only when both ends offer a shading interface. check starts visit
  * from each source in the order of its first edge. Nodes go New, Open, Done; meeting an Open node
  * is a cycle. A Done node keeps its height, so a shared subgraph is searched once yet counts for
- * every path through it.
+ * every path through it. The heights also lead back down the longest way, which the message about
+ * too deep a chain needs to name its end.
  */
 #include "pelk/host/scene/scene_loops.h"
 
@@ -16,10 +17,39 @@
 namespace {
 
 constexpr int kMostPlugins = 100;
+// So many plug-ins are named at each end of a chain that is too deep; those between are counted.
+constexpr int kNamedAtEnds = 3;
+static_assert(2 * kNamedAtEnds < kMostPlugins, "the two ends of such a chain don't overlap");
+
+constexpr const char* kArrow = " -> ";
+constexpr const char* kUnnamed = "(unnamed)";
 
 using ShadingInterfaces =
     InterfaceList<MaterialInterface, BSDFInterface, TextureInterface, TextureFloatInterface,
                   TextureIntInterface, UVWGenInterface>;
+
+using ChainStep = std::vector<Plugin*>::const_iterator;
+
+// Appends the names of the plug-ins from `begin` to `end`, as "T1 -> T2 -> T3".
+void appendNames(std::string& text, ChainStep begin, ChainStep end) {
+    for (ChainStep step = begin; step != end; ++step) {
+        if (step != begin)
+            text += kArrow;
+        text += (*step)->getPluginNameOr(kUnnamed);
+    }
+}
+
+// Names the ends of a chain of more than kMostPlugins plug-ins. Example: for P1 to P101 the text
+// reads "P1 -> P2 -> P3 -> (95 more) -> P99 -> P100 -> P101".
+std::string describeDeepChain(const std::vector<Plugin*>& chain) {
+    std::string text;
+    appendNames(text, chain.begin(), chain.begin() + kNamedAtEnds);
+    text += kArrow;
+    text += "(" + std::to_string(chain.size() - 2 * kNamedAtEnds) + " more)";
+    text += kArrow;
+    appendNames(text, chain.end() - kNamedAtEnds, chain.end());
+    return text;
+}
 
 bool shades(Plugin* plugin) {
     for (const InterfaceName& shading : ShadingInterfaces::kNames) {
@@ -74,7 +104,23 @@
         // Once path holds 101 plug-ins, the call above is skipped and this test fails. The height
         // test also catches a deep chain that was reached through nodes already Done.
         if (node.height > kMostPlugins || static_cast<int>(path.size()) > kMostPlugins) {
-            error = "references run more than " + std::to_string(kMostPlugins) + " plug-ins deep";
+            std::vector<Plugin*> chain = path;
+            // A path within the limit is only the upper part of the chain. The target is Done then,
+            // and so is all below it: a node of height h has a target of height h - 1, which is the
+            // next step of the longest way down. A longer path is enough by itself, and its target
+            // may not have been searched.
+            if (static_cast<int>(path.size()) <= kMostPlugins) {
+                chain.push_back(target);
+                for (const Node* last = &nodes.at(target); last->height > 1;
+                     last = &nodes.at(chain.back())) {
+                    chain.push_back(*std::find_if(
+                        last->targets.begin(), last->targets.end(), [&](Plugin* next) {
+                            return nodes.at(next).height == last->height - 1;
+                        }));
+                }
+            }
+            error = "references run more than " + std::to_string(kMostPlugins) +
+                    " plug-ins deep: " + describeDeepChain(chain);
             return false;
         }
     }
@@ -86,9 +132,9 @@
 bool SceneReferences::refuseLoop(Plugin* plugin, std::string& error) const {
     error = "references run in a loop: ";
     // Example: with path M, T1, T2 and T2 naming T1, the text reads "T1 -> T2 -> T1".
-    for (auto step = std::find(path.begin(), path.end(), plugin); step != path.end(); ++step)
-        error += std::string((*step)->getPluginName()) + " -> ";
-    error += plugin->getPluginName();
+    appendNames(error, std::find(path.begin(), path.end(), plugin), path.end());
+    error += kArrow;
+    error += plugin->getPluginNameOr(kUnnamed);
     return false;
 }
 
